Let a driver switch a bank out with `bank_source_select` or `bank_target_select` by giving `HANDLER_UNMAPPED`. Today the code is accepted, but the unmapped handler receives the position within the bank instead of the CPU address, so it logs and may access the wrong location. A switched-out bank should behave like unmapped memory at the address the CPU used, plus any offset given.

Both functions end in a branch that serves driver functions and the remaining static codes alike. It stores `auto_banks[n].read_start - offset`, or the `write_start` equivalent, as the row's start. The accessors pass a handler the address minus that start, so whatever this branch selects receives a position counted from the beginning of the bank. That is right for a driver function, which expects an offset into its own range. It is wrong for `HANDLER_UNMAPPED`, whose handlers take the offset as a CPU address, both for the log and for the RAM lookup on a small CPU.

Take bank 1 with a `read_start` of 0x8000, redirected with offset 0 to `HANDLER_UNMAPPED`. A read at 0x8010 currently reaches the handler as 0x10. The log then names 00000010, and on a CPU where unmapped memory acts as RAM the byte comes from 0x10 instead of 0x8010. The write direction is worse: with a `write_start` of 0x8000, a store to 0x8010 can change the byte at 0x10, which belongs to something else. With a start of 0 for this code, the handler receives 0x8010 in both directions.

The branch at the top of each function already solves the same problem for the RAM codes by storing `0u - offset`. I could widen that branch, but on the read side it always installs `ram_read8`, which would bypass the unmapped handler and its log line. The final branch already fetches the right function from the by-code table, so only the start has to differ. I therefore choose the start there first and leave the function selection as it is. Changing the unmapped handlers to add a bank start back is no option, because they receive no bank number.

The offset keeps its documented meaning of being added to the address. With offset 0x100, the stored start becomes 0xFFFFFF00 and the read at 0x8010 reaches the handler as 0x8110, just as a redirection to RAM would. Unsigned arithmetic makes that wrap well defined. A driver that only wants the bank gone passes offset 0. `HANDLER_NOP` also goes through this branch and keeps the bank's start, which is harmless because its handlers ignore the offset. Driver functions keep receiving positions within the bank. The calls I know of in the tests redirect to another bank, to a driver function or to `HANDLER_ROM`, and the rows they get do not change.

A test should give a bank a non-zero start, select `HANDLER_UNMAPPED` in each direction, and use a CPU whose unmapped memory behaves as RAM. With different bytes at 0x10 and 0x8010, a read at 0x8010 has to return the second one, and a write there has to leave the first one alone. A case with a non-zero offset should pin the addition, and a driver function on the same bank should still see 0x10 for 0x8010 when the offset is 0.

@@ -354,10 +354,16 @@
     row = HandlerEntry{generic(ram_read8), 0u - offset};
   else if (bank_number(static_cast<int>(source)))
     row = HandlerEntry{generic(bank_read_fns[source - 1]), mem_tables.auto_banks[source].read_start - offset};
-  else
+  else {
+    // A driver function counts from the start of the bank. The unmapped handler takes a CPU address
+    // instead, which it logs and, on a small CPU, looks up in RAM; so a bank that is switched out
+    // counts from 0, as the RAM codes do. With a bank at 0x8000 and offset 0, a read at 0x8010
+    // reaches a driver function as 0x10 and the unmapped handler as 0x8010.
+    uint32_t start = source == HANDLER_UNMAPPED ? 0u : mem_tables.auto_banks[n].read_start;
     row = HandlerEntry{
         source >= FIRST_DYNAMIC ? reinterpret_cast<HandlerFn>(source) : mem_tables.static_read8_by_code[source],
-        mem_tables.auto_banks[n].read_start - offset};
+        start - offset};
+  }
 }
 
 // Write counterpart of bank_source_select, using write_start and the 8-bit write table. Reads of
@@ -372,10 +378,15 @@
     row = HandlerEntry{mem_tables.static_write8_by_code[target], 0u - offset};
   else if (bank_number(static_cast<int>(target)))
     row = HandlerEntry{generic(bank_write_fns[target - 1]), mem_tables.auto_banks[target].write_start - offset};
-  else
+  else {
+    // As for reads, a switched-out bank counts from 0. The unmapped handler may store into RAM on a
+    // small CPU, and a position within the bank would make it change a byte at the bottom of memory
+    // instead of the one addressed.
+    uint32_t start = target == HANDLER_UNMAPPED ? 0u : mem_tables.auto_banks[n].write_start;
     row = HandlerEntry{
         target >= FIRST_DYNAMIC ? reinterpret_cast<HandlerFn>(target) : mem_tables.static_write8_by_code[target],
-        mem_tables.auto_banks[n].write_start - offset};
+        start - offset};
+  }
 }
 
 // Returns the earlier hook so that a caller can restore it later. A null result can mean either
